`Line_Truth` can either recompute a line's four check values or take the ones a run already has. The truth tests only ever use the recomputing form, so given check values could be ignored, put against the wrong coordinate or sized in the wrong ulp without a failure. Please cover the form that takes given check values, in both precisions. A run's own values must yield the same truth as recomputing, different values must be judged as given without disturbing K and B, and over the band of grid lines the worst true error must equal the line record's measured worst.

`Line_Truth` has two forms. One takes a `cLine_Case` and recomputes the check values itself, and the other also takes a `std::array` of four check values and judges those. The tests here call only the first form, as in `LineThroughTheOriginIsExact`, where the result of `Computed_Line<TypeParam>(0, 0, 1, 2160000)` goes straight into `Line_Truth`. The second form is part of the same interface, and a caller that already holds a run's check values would naturally use it, yet nothing here pins what it returns.

The band test comes closest. `CheckValuesAreTheLineRecordsChecks` obtains `checks` from `Check_Values(computed)`, takes the largest `std::fabs(coordinates[i] - checks[i])` and compares it with `line.Deviation_Max`. That ties `Check_Values` to the line record, but the comparison stays in `TypeParam` arithmetic and never reaches a `cError`. The rational side of the same question, whether the truth built from those values reports the same worst case, is left open.

Three mistakes could pass unnoticed today. The second form could ignore its array and recompute, it could pair a value with the wrong coordinate, or it could size the error in ulps of the given value instead of ulps of the coordinate. Comparing the two forms on a run's own values catches none of these reliably, because an implementation that ignores the array agrees with itself. So I need both an agreement check and a case where the given values deliberately differ from the recomputed ones.

For the agreement I want a small helper, `Expect_Same_Truth`, that compares `K`, `B`, `K_Error`, `B_Error` and the four `Checks` of two truths. It builds on `Expect_Same`, which compares `Absolute` and `Ulps` of two `cError` values. Comparing the optional `Ulps` directly also covers the empty case, so an error without an ulp size only matches another one without it. A `SCOPED_TRACE` with the index tells which of the four checks differs when one fails.

The line through the origin is a good first user, since its `B_Error` has no ulp size and the comparison must respect that. The line has to become a named variable there, because it is needed for both calls and for `Check_Values`. The existing expectations still read the same `truth`, so they keep their meaning.

The nudged line is the second user. Besides the agreement, I hand its own coordinates back as the check values. Each of the four errors must then be exactly 0 with an ulp size of 0.0, since all of its coordinates are nonzero. Meanwhile `K`, `B` and their errors must equal those of the recomputed truth, because they depend on the line and not on the check values. This separates the two halves of the result on a line whose recomputed X1 check is probably off by a visible amount, given that the test already works out its size in ulps.

The deliberate case needs a line that adds no rounding of its own. The line through (0, 3) and (4, 11) gives K = -8/-4 = 2 and B = 3 - 2·0 = 3, both exact in either precision. Recomputing the coordinates from those small whole numbers is exact too, so the recomputing form reports four zero errors, with no ulp size for X1 because X1 is 0. Any nonzero error in the other form can then come only from the array I pass in.

I give the four slots values with distinguishable outcomes. For X1 = 0 I pass -0.5, which must yield an absolute error of 1/2 and an empty `Ulps`. The negative sign also makes sure that the magnitude is taken. For Y1 = 3 I pass 3 itself, which must be exact. If a value were paired with another slot's coordinate, these expectations would break at once.

The last two slots settle the choice of ulp. The neighbour of 4 towards 0 lies 2^(2 - digits) below it, while the ulp of 4 is 2^(3 - digits), so the expected size is 0.5. Sizing by the given value, which lies in [2, 4), would report 1.0 instead. The neighbour of 11 towards 12 lies 2^(4 - digits) above it, which is one ulp of 11, so that slot must report 1.0. `std::nextafter` on `TypeParam` arguments finds these neighbours in both formats, which avoids writing separate literals for 53 and 64 bits.

In the band test I pass the already computed `checks` to `Line_Truth` and track the largest `Absolute` next to `worst`. It must equal `Exact_Value(line.Deviation_Max)` as a rational, with no tolerance. That is safe because the subtraction `coordinates[i] - checks[i]` does not round here: either the coordinate is 0, or the check value lies within a factor of two of it, where floating-point subtraction is exact. The nonzero coordinates are at least 2160000 apart from a nudged Y2 of 1, whose line is either nearly flat or has slope 1, so its check value also stays close to 1.

I considered comparing each of the four errors in the band with its own subtraction. The largest one is enough, since the slot pairing is already pinned by the deliberate case and the line record's figure is itself a maximum. I also leave out infinite and NaN check values. `Exact_Value` throws `std::domain_error` for them, and the given values probably pass through it, but nothing states that as a promise of `Line_Truth`, so a test should not invent one.

The comment above the band test describes only the comparison in the run's own arithmetic, so it has to mention the exact one and why equality is justified. The added cost is one rational truth per grid line, which should be modest for a band of this size. The program itself does not change, and the existing expectation on `line.Deviation_Max` stays in place ahead of the new one.

@@ -20,6 +20,24 @@
         EXPECT_EQ(error.Ulps, 0.0);
 }
 
+void Expect_Same(const cError& error, const cError& expected)
+{
+    EXPECT_EQ(error.Absolute, expected.Absolute);
+    EXPECT_EQ(error.Ulps, expected.Ulps);
+}
+
+void Expect_Same_Truth(const cLine_Truth& truth, const cLine_Truth& expected)
+{
+    EXPECT_EQ(truth.K, expected.K);
+    EXPECT_EQ(truth.B, expected.B);
+    Expect_Same(truth.K_Error, expected.K_Error);
+    Expect_Same(truth.B_Error, expected.B_Error);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Expect_Same(truth.Checks[i], expected.Checks[i]);
+    }
+}
+
 template <typename tReal> class Truth : public testing::Test {
 };
 using cPrecisions = testing::Types<long double, double>;
@@ -27,7 +45,9 @@
 
 TYPED_TEST(Truth, LineThroughTheOriginIsExact)
 {
-    const cLine_Truth truth = Line_Truth(Computed_Line<TypeParam>(0, 0, 1, 2160000));
+    const cLine_Case<TypeParam> line = Computed_Line<TypeParam>(0, 0, 1, 2160000);
+    const cLine_Truth truth = Line_Truth(line);
+    Expect_Same_Truth(Line_Truth(line, Check_Values(line)), truth);
     EXPECT_EQ(Rational_Text(truth.K), "2160000");
     EXPECT_EQ(Rational_Text(truth.B), "0");
     Expect_Exact(truth.K_Error, false);
@@ -65,6 +85,17 @@
     const int ulp_exponent = 26 - (Significand_Digits<TypeParam> - 1);
     const mpq_class ulps = truth.Checks[0].Absolute / Power_Of_Two(ulp_exponent);
     EXPECT_EQ(truth.Checks[0].Ulps, ulps.get_d());
+    Expect_Same_Truth(Line_Truth(line, Check_Values(line)), truth);
+    // The coordinates themselves given as check values: no check error is left, and K and B are
+    // judged as before.
+    const std::array<TypeParam, 4> coordinates = {line.X1, line.Y1, line.X2, line.Y2};
+    const cLine_Truth returned = Line_Truth(line, coordinates);
+    EXPECT_EQ(returned.K, truth.K);
+    EXPECT_EQ(returned.B, truth.B);
+    Expect_Same(returned.K_Error, truth.K_Error);
+    Expect_Same(returned.B_Error, truth.B_Error);
+    for (const cError& check : returned.Checks)
+        Expect_Exact(check, false);
 }
 
 // y = x and the line through (0, 7) and (3, 3), y = 7 - 4x/3, meet at the whole point (3, 3).
@@ -116,6 +147,35 @@
     EXPECT_EQ(truth.Larger_Error.Absolute, shared);
 }
 
+// Given check values are judged as given, each against its own coordinate. y = 2x + 3 through
+// (0, 3) and (4, 11) is computed without rounding, so every error comes from the given values.
+TYPED_TEST(Truth, GivenCheckValuesAreJudgedAsGiven)
+{
+    const cLine_Case<TypeParam> line = Computed_Line<TypeParam>(0, 3, 4, 11);
+    const std::array<TypeParam, 4> given = {TypeParam(-0.5), TypeParam(3),
+                                            std::nextafter(line.X2, TypeParam(0)),
+                                            std::nextafter(line.Y2, TypeParam(12))};
+    const cLine_Truth truth = Line_Truth(line, given);
+    EXPECT_EQ(Rational_Text(truth.K), "2");
+    EXPECT_EQ(Rational_Text(truth.B), "3");
+    Expect_Exact(truth.K_Error, false);
+    Expect_Exact(truth.B_Error, false);
+    // X1 is exactly 0: an error, but no ulp to size it in.
+    EXPECT_EQ(truth.Checks[0].Absolute, mpq_class(1, 2));
+    EXPECT_FALSE(truth.Checks[0].Ulps.has_value());
+    Expect_Exact(truth.Checks[1], false);
+    // The neighbour below 4 is half an ulp of 4 away: the ulp is the coordinate's.
+    EXPECT_EQ(truth.Checks[2].Absolute, Power_Of_Two(2 - Significand_Digits<TypeParam>));
+    EXPECT_EQ(truth.Checks[2].Ulps, 0.5);
+    EXPECT_EQ(truth.Checks[3].Absolute, Power_Of_Two(4 - Significand_Digits<TypeParam>));
+    EXPECT_EQ(truth.Checks[3].Ulps, 1.0);
+    // Recomputed, the four check values are the coordinates.
+    const cLine_Truth recomputed = Line_Truth(line);
+    Expect_Exact(recomputed.Checks[0], true);
+    for (int i = 1; i < 4; ++i)
+        Expect_Exact(recomputed.Checks[i], false);
+}
+
 // Coordinates that are not whole, or too large for 64-bit integers, are exact all the same.
 TEST(Truth, LinesThroughAnyFinitePoints)
 {
@@ -137,7 +197,9 @@
 }
 
 // The check values are the line record's: over a band of grid lines, the largest of the four
-// deviations from their coordinates is the line record's measured worst.
+// deviations from their coordinates is the line record's measured worst. The truth given those
+// check values has the same worst as a rational: a check value is so near its coordinate (or the
+// coordinate is 0) that their difference is not rounded.
 TYPED_TEST(Truth, CheckValuesAreTheLineRecordsChecks)
 {
     cRecording_Services services;
@@ -157,10 +219,16 @@
                                                          line.Y2, line.K,  line.B};
                     const std::array<TypeParam, 4> checks = Check_Values(computed);
                     const TypeParam coordinates[] = {line.X1, line.Y1, line.X2, line.Y2};
+                    const cLine_Truth truth = Line_Truth(computed, checks);
                     TypeParam worst = 0;
-                    for (int i = 0; i < 4; ++i)
+                    mpq_class true_worst = 0;
+                    for (int i = 0; i < 4; ++i) {
                         worst = std::max(worst, std::fabs(coordinates[i] - checks[i]));
+                        true_worst = std::max(true_worst, truth.Checks[i].Absolute);
+                    }
                     ASSERT_EQ(worst, line.Deviation_Max)
+                        << x1 << " " << y1 << " " << x2 << " " << y2;
+                    ASSERT_EQ(true_worst, Exact_Value(line.Deviation_Max))
                         << x1 << " " << y1 << " " << x2 << " " << y2;
                 }
             }
